`DIHF` and `getMagneticVariation` give wrong angles where the field is weak or points almost south. `DIHF` reports due south whenever H + X is below 0.0001 nT, even if the eastward component shows another direction. `getMagneticVariation` then converts an undefined angle to degrees, so `iDeclination`, `iInclination` and the returned value no longer equal `kUndefined`, the documented marker.

Both sets should give the real declination, in radians and with its proper sign, unless the field points exactly south. An undefined angle should still be `kUndefined` after `getMagneticVariation`. `Declination` must still return nothing for it.

`DIHF` turns the three components of a set into H, F, an inclination and a declination. It compares three quantities with `kSmall`, which is 0.0001 nT. If F is below it, both angles are undefined. If H is below it, only the declination is undefined. If H + X is below it, the declination becomes the fixed value for due south. The first two comparisons are sound, because an intensity that small carries no usable direction. The third one is the problem.

H + X is not an intensity. It is the denominator of the half-angle form `2.0 * std::atan2(Y, H + X)`, and it gets small for two reasons. One is a field that points nearly south, where X almost cancels H. The other is a field only slightly stronger than `kSmall`, where any southward component pulls the sum under the limit. In both cases H has already passed its own check, so a direction does exist, and the present code replaces it with a constant.

A weak field shows the larger error. Take X = -0.00009, Y = 0.00012 and Z = 0 in the date set. H is 0.00015, so it passes, but H + X is 0.00006 and the present code stores `kPi`, that is 180 degrees. The true angle is `atan2(0.00012, -0.00009)`, about 2.2143 rad or 126.87 degrees. The stored declination is therefore more than 53 degrees off, and nothing tells the caller so.

An ordinary field shows a smaller error. With X = -20000 and Y = -1.5, H + X is about 0.000056, so the present result is again `kPi`. The real declination is about -179.9957 degrees. As a bearing that is nearly the same, but the sign is lost: at Y = -2.5 the sum is about 0.00016, and the same function returns about -179.993 degrees. The next-year set is worse off, because its value for due south is 180.0 while its other angles are in radians.

The second fault is in `getMagneticVariation`, which multiplies `iDeclination` and `iInclination` by `kDegreesPerRadian` without looking at them. An undefined angle is stored as `kUndefined`, 57238.484375, and after the multiplication it is roughly 3.28 million. The header describes `kUndefined` as an angle of the date set that does not exist, so a caller will naturally compare with it, yet after this function the comparison never succeeds. A very large elevation probably gets there, since the field fades quickly with distance.

`Declination` hides that fault from its own callers. It rejects anything larger than 360 in size, which catches the multiplied value only because it happens to be huge. The almanac goes through `Declination` and is safe, but the golden check and the benchmark call `getMagneticVariation` directly, and they would receive a number that matches no documented constant. Once the marker survives the conversion, `Declination` can test for it by name.

For the declination I keep the half-angle form wherever H + X is at least `kSmall`, and use `std::atan2(east, north)` where the sum is smaller. The plain two-argument arctangent needs no sum, so nothing cancels, and it takes its sign from the eastward component. The simpler alternative is to use it everywhere. It is mathematically equal, but it can differ in the last bits from what ordinary places return today, and tests or golden values may depend on those bits.

Lowering the limit for H + X would not be a proper cure. Any absolute bound still mixes up a weak field with a southward one, only at another strength. With a strong X and a very small Y, H can also round to exactly the size of X, so the sum becomes 0 while Y is still not 0. The half-angle form would then return a full half turn and lose the remaining angle. A second formula for that region avoids both difficulties.

Exactly due south, where the eastward component is 0, keeps the value each set has now: `kPi` for the date set and 180.0 for the next-year set. The latter sits oddly beside angles in radians, but it is an established special value that existing callers or tests may compare with. I confine it to the one case it describes. A next-year field that is merely close to south then gets a true angle in radians, which is the unit the header states for `iDeclinationTemp`.

I want the declination and the inclination worked out by separate small functions that receive the fixed values of their set. The early return on F then becomes unnecessary for the declination: F is never smaller than H, so a field with F below `kSmall` also has H below it and is undefined by that check alone. The inclination depends only on F. A vertical field therefore still has an inclination while its declination is undefined, as it has today. H and F are still stored in every case.

The conversion has to treat each angle on its own for the same reason. Suppose X and Y are 0 and Z is 60000: the inclination is a quarter turn and must become about 90 degrees, while the declination must stay at `kUndefined`. One check covering both angles would spoil one of them. Comparing for equality is safe here, because the marker is copied and never computed, and a real angle in radians is never larger than about pi, far from 57238.

Inputs that are not numbers need some care with the order of comparisons. If a component is NaN, H + X may be NaN too, and a test written as "less than `kSmall`" is false, so the code falls through to the half-angle form and yields NaN, as it does now. I keep that direction of the comparison. NaN never equals `kUndefined`, so the conversion leaves it NaN, and `Declination` still needs its finiteness check to return nothing.

Replacing the 360 limit in `Declination` loses nothing. A declination that exists comes from an arctangent or from `kPi`, so in degrees it lies within about 180 either way. The only finite value beyond that is the marker. The return value of `getMagneticVariation` does change for an undefined direction, from about 3.28 million to 57238.484375, and a caller who checks for anything above 360 still recognises it.

Tests can set the public components and call `DIHF`. The weak example should give about 2.2143 rad in both sets, the example with Y = -1.5 should be negative in both, and X = -20000 with Y = 0 should still give `kPi` and 180.0. For the conversion, a call to `getMagneticVariation` at an elevation of 1e10 metres should probably be weak enough to return exactly `kUndefined`, with `iInclination` equal to it as well, and `Declination` for the same arguments should be empty.

@@ -15,7 +15,9 @@
 constexpr double kEpoch = 2010.0;
 constexpr int kMainDegree = 13;
 constexpr int kSecularDegree = 8;
-constexpr double kSmall = 0.0001; // [nT] a field below gives no direction
+// [nT] An intensity below gives no direction. H + X can fall below it in a field that has one, so
+// there it only decides which formula is used.
+constexpr double kSmall = 0.0001;
 
 // Count of g and h coefficients up to a degree: degree n adds 2n + 1, so n(n + 2) in all, 195 for
 // 13 and 80 for 8.
@@ -190,6 +192,47 @@
     return 90.0 + latitude < 0.001 ? -89.999 : latitude;
 }
 
+/// The fixed values that a set of results uses among its angles.
+struct AngleMarks {
+    double undefined; // an angle that does not exist
+    double south;     // a declination of exactly due south
+};
+
+AngleMarks marksOf(int set) {
+    if (set == MagneticVariation::kDateSet) {
+        return {MagneticVariation::kUndefined, kPi};
+    }
+    return {MagneticVariation::kUndefinedNextYear, 180.0};
+}
+
+/// Declination [rad] from the components north and east and the intensity of both together.
+double declinationOf(double north, double east, double horizontal, const AngleMarks& marks) {
+    if (horizontal < kSmall) {
+        return marks.undefined;
+    }
+    const double sum = horizontal + north;
+    if (sum < kSmall) {
+        // The field points south, exactly or nearly, or it has a southward part and is hardly
+        // stronger than kSmall. Only exactly due south has a fixed value; otherwise the angle is
+        // taken without the sum, which has lost its digits or is 0.
+        return east == 0.0 ? marks.south : std::atan2(east, north);
+    }
+    // 2·atan2(east, sum) equals atan2(east, north) by the half-angle identity; it fails only as the
+    // sum nears 0, the case above.
+    return 2.0 * std::atan2(east, sum);
+}
+
+/// Inclination [rad] from the downward component and the horizontal and total intensity.
+double inclinationOf(double down, double horizontal, double total, const AngleMarks& marks) {
+    // A vertical field has an inclination though it has no declination, so only the total counts.
+    return total < kSmall ? marks.undefined : std::atan2(down, horizontal);
+}
+
+/// An angle of the date set in degrees; one that does not exist stays kUndefined.
+double inDegrees(double angle) {
+    return angle == MagneticVariation::kUndefined ? angle : angle * kDegreesPerRadian;
+}
+
 int limitedDegree(int degree) {
     // Clamped to 0 … 13 so every index stays inside the table.
     return degree < 0 ? 0 : (degree > kMainDegree ? kMainDegree : degree);
@@ -262,29 +305,13 @@
     const double H = std::sqrt(X * X + Y * Y);
     const double F = std::sqrt(H * H + Z * Z);
     // The two sets use different values for what is undefined, and pi beside 180 for due south.
-    const double undefined = date ? kUndefined : kUndefinedNextYear;
-    const double south = date ? kPi : 180.0;
-    double& declination = date ? iDeclination : iDeclinationTemp;
-    double& inclination = date ? iInclination : iInclinationTemp;
+    const AngleMarks marks = marksOf(set);
     (date ? iHorizontalIntensity : iHorizontalIntensityTemp) = H;
     (date ? iTotalIntensity : iTotalIntensityTemp) = F;
-    // A field under kSmall has no direction; H and F above are stored anyway.
-    if (F < kSmall) {
-        declination = undefined;
-        inclination = undefined;
-        return;
-    }
-    // In radians for both sets; only the date set is converted afterwards.
-    inclination = std::atan2(Z, H);
-    if (H < kSmall) {
-        declination = undefined;
-    } else if (H + X < kSmall) {
-        declination = south;
-    } else {
-        // 2·atan2(Y, H + X) equals atan2(Y, X) by the half-angle identity; it fails only as H + X
-        // nears 0, the due-south case above.
-        declination = 2.0 * std::atan2(Y, H + X);
-    }
+    // A field under kSmall has no direction; H and F above are stored anyway. The angles are in
+    // radians for both sets; only the date set is converted afterwards.
+    (date ? iDeclination : iDeclinationTemp) = declinationOf(X, Y, H, marks);
+    (date ? iInclination : iInclinationTemp) = inclinationOf(Z, H, F, marks);
 }
 
 double MagneticVariation::getMagneticVariation(std::int32_t day, std::int32_t month, std::int32_t year,
@@ -300,9 +327,10 @@
     DIHF(kDateSet);
     SHVAL3(1, latitude, longitude, kilometres, degree, kNextYearSet);
     DIHF(kNextYearSet);
-    // Only the date set is turned into degrees; the Temp values stay in radians.
-    iDeclination *= kDegreesPerRadian;
-    iInclination *= kDegreesPerRadian;
+    // Only the date set is turned into degrees; the Temp values stay in radians. Each angle is
+    // converted by itself, since the inclination can exist where the declination is kUndefined.
+    iDeclination = inDegrees(iDeclination);
+    iInclination = inDegrees(iInclination);
     return iDeclination;
 }
 
@@ -321,8 +349,9 @@
                                                                   std::int32_t day, double latitude,
                                                                   double longitude, double elevation) {
     const double declination = getMagneticVariation(day, month, year, latitude, longitude, elevation);
-    // A declination that is not finite or larger than 360 in size gives no result.
-    if (!std::isfinite(declination) || std::fabs(declination) > 360.0) {
+    // A declination that is not finite or does not exist gives no result; any other lies within half
+    // a turn of north.
+    if (!std::isfinite(declination) || declination == kUndefined) {
         return std::nullopt;
     }
     MagneticDeclination result;
